An optional-field code stored with zero bytes instead of trailing blanks is treated as padded by the blank check, yet the code handed out for messages and description lookups still carries the raw zero bytes. Give callers the code with every zero byte shown as a blank, still 12 characters long, so that both helpers agree on what padding is. Codes without zero bytes must stay the same.

`BlankBytes` and `CodeOf` disagree about the zero byte. `BlankBytes` accepts both `' '` and 0 as blank, so this code already expects fields that are filled with zeros. `CodeOf` builds a `std::string` from the `opt_field` bytes with the explicit length `kCodeSize`, so it copies any zero byte unchanged. The string then looks correct by length but holds characters that no message can display. Callers put this string into messages such as 39004 and 39025, and the value check also passes it to `CacheValueDescription`.

Take a field holding `TERM` followed by eight zero bytes. Today `CodeOf` returns 12 characters, the last eight of which are zero bytes, and that string does not compare equal to `TERM` followed by eight blanks. With the new lines it returns exactly `TERM` and eight blanks. For a field of twelve zero bytes, `BlankBytes` answers true before and after, while `CodeOf` goes from twelve zero bytes to twelve blanks. The message poster is documented to trim leading and trailing blanks, so such an argument should then become empty text instead of a run of zero bytes.

I want one definition of a blank byte, so I put the test into a file-local `IsBlankByte` and use it in both places. A second local helper, `BlankPaddedText`, copies the bytes and writes `' '` wherever `IsBlankByte` holds. The obvious alternative is to stop at the first zero byte, as a C string does. I reject it because `BlankBytes` judges each byte separately: a field that starts with a zero byte and has letters after it is not blank, yet cutting at the first zero would leave a message with no code to name. Replacing byte by byte keeps the two helpers consistent in that case too. Cleaning the string in each caller would repeat the rule, and the next caller could easily miss it.

The length matters as much as the content. The existing comment promises 12 characters even for a short code, so the helper creates a string of the requested size and fills it in place; it never trims. Other control characters pass through as they do now, because `BlankBytes` does not count them as blank either. The record itself is only read, so the stored bytes stay as they are. Both new functions sit in an unnamed namespace, and the signatures of `BlankBytes` and `CodeOf` do not change, so callers need no adjustment.

A test should pin down four fields for `CodeOf`: a blank-padded code, which must come back unchanged; a zero-padded code; a field of zero bytes alone; and a code with a zero byte between letters, where only that byte becomes a blank. Each result must have length 12. `BlankBytes` should still answer true for any mix of blanks and zero bytes and false as soon as another byte appears. The description lookup with a zero-padded code deserves its own check: it now receives the blank-padded form, which is probably how the key is stored.

@@ -14,6 +14,24 @@
 namespace qm::optional {
 using framework::Instance;
 using framework::IsError;
+
+namespace {
+
+// A byte that shows no character in a text field: a blank, or the zero byte of a field that was
+// filled without blank-padding.
+bool IsBlankByte(std::uint8_t c) { return c == ' ' || c == 0; }
+
+// The `size` bytes at `p` as a text of the same length, each zero byte shown as a blank. A zero
+// byte does not end the text: what follows it is kept, as BlankBytes looks at it too.
+std::string BlankPaddedText(const std::uint8_t* p, int size) {
+  std::string text(static_cast<std::size_t>(size), ' ');
+  std::transform(p, p + size, text.begin(), [](std::uint8_t c) {
+    return IsBlankByte(c) ? ' ' : static_cast<char>(c);
+  });
+  return text;
+}
+
+}  // namespace
 
 // Binds the shared value round trip to the fields of the optional-field value views. FieldsOf
 // gathers the view's field numbers and the conversions kept in the instance state, and ValuesPair
@@ -79,13 +97,13 @@
 }
 
 bool BlankBytes(const std::uint8_t* p, int size) {
-  return std::all_of(p, p + size, [](std::uint8_t c) { return c == ' ' || c == 0; });
+  return std::all_of(p, p + size, IsBlankByte);
 }
 
 std::string CodeOf(Instance& in) {
   // The explicit length keeps trailing blanks, so a short code still comes out 12 characters long.
-  return std::string(reinterpret_cast<const char*>(in.FieldPtr(NumbersOf(ParamsOf(in)).opt_field)),
-                     kCodeSize);
+  // A code padded with zero bytes comes out as the same code padded with blanks.
+  return BlankPaddedText(in.FieldPtr(NumbersOf(ParamsOf(in)).opt_field), kCodeSize);
 }
 
 framework::MessageArg LocationArg(Instance& in) {
